The code that attaches withholding records to December's employees answers one question, which slots hold a given Key, in several unrelated ways. The check of unmarked files scans the December employees again for one record after another. The pairing builds two hash maps of vectors and visits the Keys in an unspecified order. Collecting a table's Keys is written out by hand wherever it is needed. Please give this file a single way to collect Keys and group slots by Key, with a fixed visiting order. Which files count as keyed, and which record each employee receives, must stay the same.

Everything this file does on load depends on one lookup: given a Key, which slots of a table hold it. Today that lookup has no home. HoldsEmployeeKeys does it through heldInDecember, PairByKey does it through two local unordered_map objects, and AttachByKey fills its own array of StoredKey results before it calls PairByKey. Each version is correct, but a reader has to confirm separately that all of them treat empty Keys and slot numbers alike.

heldInDecember walks december.EmployeeTbl from the start for the Key it is given. HoldsEmployeeKeys calls it for each record with a Key until one match is found, because anyInDecember short-circuits the later calls. The worst case is therefore an unmarked file whose Keys match nobody: with 80 records and 80 employees, that makes 6400 comparisons. This is not slow in practice, but it is a hand-written join next to another hand-written join in PairByKey.

PairByKey groups records and employees into maps from a string_view to a vector of slots, and then iterates over the holders map. The iteration order of an unordered_map is unspecified, so the order in which samePerson is asked about different Keys depends on the hash function and the bucket layout. The resulting pairs do not depend on it, since each Key is paired on its own. Still, anyone stepping through a load or counting callback calls gets an order that the code does not define.

I want one small class, KeySlots, that owns the grouping. It takes the Keys of one table by slot, drops the empty ones, and keeps the remaining slot numbers sorted by Key. The slots of one Key then stand side by side in a single vector, so a group is a std::span over that vector and needs no container of its own. Looking up a Key is a std::lower_bound followed by a walk to the end of its run.

The order within a group matters more than the order between groups. PairHolders is documented to count both sides in slot order, and employees who share a Key and cannot be told apart by samePerson are paired by that order. The present maps preserve it because slots are pushed in ascending order. KeySlots pushes them in ascending order too and then uses std::stable_sort comparing Keys only, so slots with equal Keys keep their relative order. A plain std::sort with that comparator would not guarantee this.

I considered moving the two maps into a shared helper instead. That would remove the repetition, but it would keep the unspecified order and one vector per Key, for tables that never exceed 80 slots. Switching to std::map would fix the order but would still allocate a node and a vector per Key. The sorted vector gives the fixed order, the lookup and the groups from one piece of data, and the other two options offer nothing that these tables need beyond that.

Collecting the Keys becomes two short functions, keysOfRecords and keysOfEmployees. Both return the same array type, with slot s at index s - 1. That type is an alias for the array PairByKey already takes, so its declared signature stays valid and the year loading, which passes such an array of its own, still compiles. AttachByKey then gets savedKeys from keysOfRecords in a single line.

The views need care. A string_view in these arrays points into the records or into the December block, not into the array itself. KeySlots keeps its own copy of the array of views, so it does not depend on the lifetime of the array it was built from. It does depend on the table, which PairByKey and HoldsEmployeeKeys hold by reference for as long as they use the views. The spans from groups point into the KeySlots object, and in PairByKey that object is a local that outlives the loop.

Take the ordinary case of a deleted employee. Suppose record 1 holds 250401_090000, record 2 holds 250401_090500, and December slot 1 now holds 250401_090500 while no other December slot has a Key. The present maps give one holder group with slot 1, find the record group with slot 2, and set pairs[0] to 2. With KeySlots, groups returns one span holding slot 1, slotsOf returns a span holding slot 2, and pairs[0] is again 2. The Key of record 1 is never visited, in either form.

Now take a shared Key. Records 3 and 5 hold the same Key, December slots 2 and 4 hold it as well, and samePerson is true only for record 5 with slot 2 and for record 3 with slot 4. Both forms hand PairHolders two holders in the order 2, 4 and two items in the order 3, 5. Slot 2 gets record 5 and slot 4 gets record 3. If samePerson were false throughout, slot 2 would get record 3 and slot 4 record 5, and this is where the stable order counts.

HoldsEmployeeKeys can be split into its two conditions. First, every record must hold no Key or one of the payroll program's form, and the first record that breaks this returns false. Then at least one Key must belong to a December employee. The present loop interleaves the two, but a foreign Key found late still overrides an earlier match, so checking all forms first gives the same answer. The branch for marked files, with its stored check, is not involved.

Empty Keys need the same answer everywhere. The present check guards them explicitly with key.empty(), because an unused December slot also has an empty Key and would otherwise match. KeySlots never stores an empty Key, so slotsOf returns an empty span for one and the guard follows from the data. A file whose records all hold no Key therefore still gives false, and a December slot without a Key still keeps its 0 in pairs.

The only difference that code outside can observe is the sequence of samePerson calls in PairByKey. Different Keys are now visited in ascending byte order, while the calls within one Key come as before. The functions that the year loading passes probably only compare fields and keep no state, so the sequence should not matter to them. Nothing written to a file changes, since saving does not use the grouping at all.

Tests should pin the two pairings above, including the shared Key with samePerson false for every pair, because that one would catch a loss of slot order. For the unmarked check, useful cases are a file without any Key against a December block with free slots, a file with one matching Key, and a file with a matching Key in slot 1 and a Key of foreign form in slot 80. They should give false, true and false respectively. A further case can record the samePerson calls for two shared Keys and expect the lower Key's calls first.

@@ -3,16 +3,18 @@
  * Keys on save, and reattaches records to December's employees by Key on load. A keyed save writes
  * each Key into its record, then an eight-byte mark and an FNV-1a check of all records into the
  * header's last reserved bytes. HoldsEmployeeKeys trusts the mark only while that check still
- * matches. AttachByKey groups records and employees by Key, pairs each group through PairHolders,
- * and reports moved, created and left-out records. AttachmentNotice turns those reports into a
- * message.
+ * matches. KeySlots groups the slots of one table by Key. PairByKey pairs the slots of each Key
+ * through PairHolders, and AttachByKey reports moved, created and left-out records.
+ * AttachmentNotice turns those reports into a message.
  */
 #include "withholding/EmployeeKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "ledger/EmployeeEdit.h"
 
@@ -71,11 +73,65 @@
     return rec.Reserved5[0] == 0 || ledger::IsEmployeeKey(StoredKey(rec));
 }
 
-bool heldInDecember(std::string_view key, const ledger::TPeriodBlock& december) {
-    for (const ledger::TEmployeeRec& emp : december.EmployeeTbl)
-        if (emp.Key.bytes() == key) return true;
-    return false;
-}
+// The Keys of one table: slot s at index s - 1, empty where the slot holds none. The characters
+// stay in the table, so the table must outlive the views.
+using KeysBySlot = std::array<std::string_view, kRecords>;
+
+KeysBySlot keysOfRecords(const WithholdingData& data) {
+    KeysBySlot keys;
+    for (int j = 1; j <= kRecords; ++j) keys[std::size_t(j - 1)] = StoredKey(data.Record(j));
+    return keys;
+}
+
+KeysBySlot keysOfEmployees(const ledger::TPeriodBlock& december) {
+    KeysBySlot keys;
+    for (int i = 1; i <= kRecords; ++i)
+        keys[std::size_t(i - 1)] = december.EmployeeTbl[i - 1].Key.bytes();
+    return keys;
+}
+
+// The slots of one table that hold a Key, sorted by Key and, within one Key, by slot. The slots
+// of a Key stand side by side, so each group is a span of one vector. The spans handed out are
+// valid as long as the KeySlots object.
+class KeySlots {
+public:
+    explicit KeySlots(const KeysBySlot& keys) : keys_(keys) {
+        for (int slot = 1; slot <= kRecords; ++slot)
+            if (!keyOf(slot).empty()) slots_.push_back(slot);
+        // The sort must be stable: PairHolders relies on the slot order within a Key.
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [this](int a, int b) { return keyOf(a) < keyOf(b); });
+    }
+
+    // The slots that hold key, in slot order. An empty key has none.
+    std::span<const int> slotsOf(std::string_view key) const {
+        const auto first =
+            std::lower_bound(slots_.begin(), slots_.end(), key,
+                             [this](int slot, std::string_view k) { return keyOf(slot) < k; });
+        return runFrom(std::size_t(first - slots_.begin()), key);
+    }
+
+    // The slots of each distinct Key, the Keys in ascending order.
+    std::vector<std::span<const int>> groups() const {
+        std::vector<std::span<const int>> all;
+        for (std::size_t at = 0; at < slots_.size(); at += all.back().size())
+            all.push_back(runFrom(at, keyOf(slots_[at])));
+        return all;
+    }
+
+private:
+    std::string_view keyOf(int slot) const { return keys_[std::size_t(slot - 1)]; }
+
+    // The run of slots holding key that starts at index at; empty when another Key stands there.
+    std::span<const int> runFrom(std::size_t at, std::string_view key) const {
+        std::size_t end = at;
+        while (end < slots_.size() && keyOf(slots_[end]) == key) ++end;
+        return std::span<const int>(slots_).subspan(at, end - at);
+    }
+
+    KeysBySlot keys_;
+    std::vector<int> slots_;
+};
 
 }  // namespace
 
@@ -109,17 +165,15 @@
         // records hash to the same value as when saved.
         return check == 0 || check == RecordsCheck(data);
     }
-    bool anyInDecember = false;
-    for (int j = 1; j <= kRecords; ++j) {
-        const TWithholdingRec& rec = data.Record(j);
-        // A single record whose Key has another form makes the whole file follow slots.
-        if (!emptyOrPayrollKey(rec)) return false;
-        const std::string_view key = StoredKey(rec);
-        anyInDecember = anyInDecember || (!key.empty() && heldInDecember(key, december));
-    }
-    // A file whose records all hold no Key gives false, because no Key matched a December
-    // employee.
-    return anyInDecember;
+    // A single record whose Key has another form makes the whole file follow slots.
+    for (int j = 1; j <= kRecords; ++j)
+        if (!emptyOrPayrollKey(data.Record(j))) return false;
+    const KeysBySlot keys = keysOfRecords(data);
+    const KeySlots employees(keysOfEmployees(december));
+    // A file whose records all hold no Key gives false, because an empty Key has no slots.
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return !employees.slotsOf(key).empty();
+    });
 }
 
 void StoreEmployeeKeys(WithholdingData& data, const ledger::TPeriodBlock& december) {
@@ -168,24 +222,18 @@
 std::array<int, kRecords> PairByKey(const std::array<std::string_view, kRecords>& recordKeys,
                                     const ledger::TPeriodBlock& december,
                                     const SamePersonAt& samePerson) {
-    // The views point into recordKeys' targets and into december, and both outlive the maps.
-    std::unordered_map<std::string_view, std::vector<int>> records, holders;
-    for (int j = 1; j <= kRecords; ++j) {
-        const std::string_view key = recordKeys[std::size_t(j - 1)];
-        if (!key.empty()) records[key].push_back(j);
-    }
-    for (int i = 1; i <= kRecords; ++i) {
-        const std::string_view key = december.EmployeeTbl[i - 1].Key.bytes();
-        if (!key.empty()) holders[key].push_back(i);
-    }
+    // The views point into recordKeys' targets and into december, and both outlive the groups.
+    const KeysBySlot employeeKeys = keysOfEmployees(december);
+    const KeySlots records(recordKeys);
+    const KeySlots holders(employeeKeys);
     // Zero-filled, so a December slot whose Key has no record stays 0.
     std::array<int, kRecords> pairs{};
     // Each Key is paired on its own, so a record can only go to a holder of its own Key.
-    for (const auto& holding : holders) {
-        const std::vector<int>& slots = holding.second;  // taken by the lambda below
-        auto found = records.find(holding.first);
-        if (found == records.end()) continue;
-        const std::vector<int>& recs = found->second;
+    // The Keys come in ascending order, so samePerson is asked in the same order on every run.
+    for (const std::span<const int> slots : holders.groups()) {
+        const std::span<const int> recs =
+            records.slotsOf(employeeKeys[std::size_t(slots.front() - 1)]);
+        if (recs.empty()) continue;
         const std::vector<int> paired = PairHolders(
             slots.size(), recs.size(),
             [&](std::size_t h, std::size_t r) { return samePerson(recs[r], slots[h]); });
@@ -201,8 +249,7 @@
     out.Header = saved.Header;
     std::memcpy(static_cast<void*>(out.OldRecords.get()), saved.OldRecords.get(),
                 std::size_t(kRecords) * sizeof(TWithholdingRecOld));
-    std::array<std::string_view, kRecords> savedKeys;
-    for (int j = 1; j <= kRecords; ++j) savedKeys[std::size_t(j - 1)] = StoredKey(saved.Record(j));
+    const KeysBySlot savedKeys = keysOfRecords(saved);
     const std::array<int, kRecords> pairs =
         PairByKey(savedKeys, december, [&](int record, int slot) {
             return SamePerson(saved.Record(record), december.EmployeeTbl[slot - 1]);
